The cache file tests repeat themselves. The loop that counts the entries of the test directory is written out twice, and one test has its own copy of the code that reads a whole file. The count is also a weak check: when a temporary file is left behind, the failure shows two numbers and not the name of the stray file. Put the file reading and the directory check in one place each, have failures name what the directory holds, and apply the leftover check to a save into newly created directories too. No existing check may become weaker.

The save tests need two pieces of information from the disk: the text of a file and the contents of a directory. The fixture covers only part of the first. `read_cache()` opens `cache_file()` in binary mode and returns its bytes, but it takes no path. The test that saves into `x/y` therefore builds its own `std::ifstream` and its own pair of `istreambuf_iterator`s. For the second piece the fixture offers nothing, so two tests carry the same `size_t files` loop over `fs::directory_iterator(dir)`.

The repetition is a small cost, but the count itself is less useful than it looks. `EXPECT_EQ(files, 1u)` says how many entries there are and not which ones. In the test of a successful save, the comment states the intent as no temporary file left behind, yet a failure prints only a number. In the test of a failed save, the comment says that the one entry is the directory made above, and the check doesn't verify that statement, because any single entry satisfies it.

I want the fixture to return the names of the entries, and the tests to compare them with the one expected name. Suppose a save leaves a file called `stray.tmp` beside `cfproxy-domains-cache.txt`. The present lines compare 2 with 1, and I would have to rerun and inspect a directory that the fixture probably removes at the end of the test. With `entry_names(dir)` the comparison prints both names. Now suppose the directory holds `stray.tmp` alone. The present count is 1 and passes, while the list of names differs from `only_cache_entry` and fails. The new check therefore accepts strictly less than the old one, since a list equal to one name has exactly one element.

A helper that returns the count would be the smaller step, and it would remove the duplicated loop just as well. I decide against it because it keeps the uninformative failure message and the unverified comment. Sorting the names is another option, since a directory iterator gives no order. The expected list has a single element, so order can't affect whether the comparison passes, and I state in the comment that the order is unspecified instead of sorting for a need that doesn't exist.

For reading, I move the body of `read_cache()` into a static `read_file` that takes a path, and `read_cache()` becomes a call to it with `cache_file()`. Its callers keep the same signature and get the same bytes. The test with the nested directory then reads through the same function. Its own stream is opened in text mode today, whereas `read_file` uses binary mode. The expected text is `a.test` without a line break, so the strict comparison still holds, and binary mode is the better choice for checking exactly what was written.

Once `entry_names` takes a directory, the nested test can check for leftovers as well. Today it checks the text alone, so a temporary file left in `x/y` goes unnoticed there. The header describes `write_file_atomically` as writing a temporary file beside the target and renaming it over the target, so after a successful save the new directory should hold just the cache file. I keep that path in a local `nested`, because the setting, the read and the listing all need it.

Missing paths deserve a thought. A file that can't be opened reads as an empty string, both in the present code and in `read_file`, so a save that wrote nothing still fails against `a.test`. If `x/y` were never created, `fs::directory_iterator` would throw from `entry_names`, and GoogleTest reports an exception in a test body as a failure. Neither case can turn a broken save into a passing test.

The expected list is the same in all three places, so it belongs in the fixture as `only_cache_entry`, built from `kDomainCacheFileName`. It also fits the failed save: the obstacle there is a directory created at `cache_file()`, so its name is the cache file's name even though it isn't a file. The tests should pin down that this entry, and no other, is present after a successful save, after a save into new directories and after a save that fails.

@@ -112,10 +112,23 @@
   // Binary mode keeps the bytes as given, and the temporary stream closes the file before the
   // function returns, so a read right after it sees the full text.
   void write_cache(const std::string& text) const { std::ofstream(cache_file(), std::ios::binary) << text; }
-  std::string read_cache() const {
-    std::ifstream in(cache_file(), std::ios::binary);
+  // The bytes of the file as they are on disk; empty when it can't be opened.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  std::string read_cache() const { return read_file(cache_file()); }
+  // The names of the entries directly in a directory, in no particular order. Names instead of a
+  // count let a failed check show what was left behind.
+  static Strings entry_names(const fs::path& directory) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What entry_names gives when nothing lies beside the cache file.
+  const Strings only_cache_entry{std::string(kDomainCacheFileName)};
   static Strings installed() {
     return core::cf_proxy_state().read([](const core::CfProxyState& s) { return s.domains; });
   }
@@ -196,17 +209,15 @@
   // Saving nothing must not wipe the last good list on disk.
   save_domain_cache({});
   EXPECT_EQ(read_cache(), "a.test\nb.test");  // an empty list leaves the file alone
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(entry_names(dir), only_cache_entry);  // no temporary file left behind
 }
 
 TEST_F(CacheDir, SaveCreatesMissingDirectories) {
-  set_cache_dir((dir / "x" / "y").string());
+  const fs::path nested = dir / "x" / "y";
+  set_cache_dir(nested.string());
   save_domain_cache({"a.test"});
-  std::ifstream in(dir / "x" / "y" / kDomainCacheFileName);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text, "a.test");
+  EXPECT_EQ(read_file(nested / kDomainCacheFileName), "a.test");
+  EXPECT_EQ(entry_names(nested), only_cache_entry);
 }
 
 TEST_F(CacheDir, SaveFailuresAreDebugLinesAndLeaveNoTemporary) {
@@ -219,10 +230,8 @@
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(written.starts_with("[DEBUG]  CF: кеш сохранить не удалось: ")) << written;
   EXPECT_NE(written.find("(os error "), std::string::npos) << written;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
   // The one entry is the directory made above, so the failed save has cleaned up after itself.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entry_names(dir), only_cache_entry);
 
   // A plain file in the middle of the path makes creating the directory fail, which has a message
   // of its own.
